The pixel tests check that the colour key runs before gamma, but not how the key, the colour matrix, gamma and the output channel combine in other pairs. Swapping two of those steps could change drawn colours unnoticed. Please cover key before matrix, key before output channel, matrix before gamma, and matrix before output channel, regardless of the order in which the settings are made.

The table in this test closes with an entry that sets a colour key and a gamma of 0.1 on one ImageAttributes and expects 0xFF080808 to become 0x00000000. That pins one ordering. The documented pixel rules in ImageAttributes.h give a full sequence: colour key, colour matrix, gamma, output channel. If an implementation ran the matrix after gamma, or tested the key on the matrix result, the key and gamma entry would still pass, because it involves neither a matrix nor an output channel.

The natural place for the missing checks is the same table. Its loop already builds a fresh ImageAttributes per entry, applies the setter and compares one pixel, so a separate test would only repeat that and rebuild the matrices. I reuse swapRB and addBlue rather than define new matrices. In each new entry I call the setter of the later step first. The existing entry sets the key before gamma, so an implementation that merely followed call order would satisfy it; reversing the calls rules that out. The opening comment should also say that the table covers which of two settings runs first.

Each input has to give a different result under the wrong order, otherwise the entry proves nothing. With swapRB and a key from 0xFFC80000 to 0xFFFF3232, pure red 0xFFFF0000 lies in the key and must become 0x00000000; with the matrix first it would turn blue, miss the key and come out as 0xFF0000FF. The opposite input, blue 0xFF0000FF, must come out as opaque red 0xFFFF0000, although that result lies inside the key. For matrix and gamma, black 0xFF000000 gets 127.5 added to blue by addBlue, which rounds to 128, and gamma 2 brings that to about 64, so the result is 0xFF000040. With gamma first, black would stay black and blue would end at 0x80.

For the output channel, red drawn through ColorChannelFlagsK is white, which falls inside a key from 0xFFC8C8C8 to 0xFFFFFFFF. Since the key looks at the red input, the white must stay opaque. Through ColorChannelFlagsC, red has no cyan and would be white, but swapRB makes it blue first, and blue is full cyan, so the expected value is 0xFF000000.

I leave gamma against the output channel out on purpose. For K, the grey is the brightest channel, and gamma gives the same value whether it is applied before or after taking that maximum. For C, M and Y the outcome depends on exactly how K is taken out, which the rules do not spell out, so an expectation there would be a guess. I also keep addBlue away from a keyed pixel, because the rules do not say whether later steps still touch a pixel that has become transparent; swapRB leaves 0x00000000 unchanged either way.

@@ -1,6 +1,7 @@
 /*
  * Feeds single ARGB values through ImageAttributes::Apply and compares the exact results. One
- * table covers the rules for colour key, gamma, output channel and colour matrix; the other tests
+ * table covers the rules for colour key, gamma, output channel and colour matrix, and for pairs of
+ * them which one runs first, whatever the order of the calls that set them; the other tests
  * cover how the bitmap category and the default one hide each other, and that an untouched object
  * changes nothing.
  */
@@ -66,6 +67,37 @@
              a.SetGamma(0.1f);
          },
          0xFF080808, 0x00000000},
+        // The pairs below are set in the reverse of the order in which they must run, so following
+        // the order of the calls gives a wrong pixel.
+        {"key before matrix: the input is keyed", [&](ImageAttributes& a) {
+             // Swapped first, the red would be blue and miss the key.
+             a.SetColorMatrix(&swapRB);
+             a.SetColorKey(Color(0xFFC80000), Color(0xFFFF3232));
+         },
+         0xFFFF0000, 0x00000000},
+        {"key before matrix: the result is not keyed", [&](ImageAttributes& a) {
+             a.SetColorMatrix(&swapRB);
+             a.SetColorKey(Color(0xFFC80000), Color(0xFFFF3232));
+         },
+         0xFF0000FF, 0xFFFF0000},
+        {"key before channel", [](ImageAttributes& a) {
+             // Channel K draws red as white, which lies in the key's range; red itself does not.
+             a.SetOutputChannel(ColorChannelFlagsK);
+             a.SetColorKey(Color(0xFFC8C8C8), Color(0xFFFFFFFF));
+         },
+         0xFFFF0000, 0xFFFFFFFF},
+        {"matrix before gamma", [&](ImageAttributes& a) {
+             // Blue goes 0 -> 128 -> 64; with gamma first it would stay 0 and end at 128.
+             a.SetGamma(2.0f);
+             a.SetColorMatrix(&addBlue);
+         },
+         0xFF000000, 0xFF000040},
+        {"matrix before channel", [&](ImageAttributes& a) {
+             // Red holds no cyan, but the blue it is swapped to is full of it.
+             a.SetOutputChannel(ColorChannelFlagsC);
+             a.SetColorMatrix(&swapRB);
+         },
+         0xFFFF0000, 0xFF000000},
     };
     for (const Case& c : cases) {
         ImageAttributes a;
